Mail text in UTF-8 is mostly ASCII, yet UnitReader::read passes each byte of it through ICU's general decoder, even though an ASCII byte in UTF-8 already is its UTF-16 unit. This makes reading plain text cost far more than copying it should. When the piece to be read begins with ASCII, that leading run should be decoded at close to copying speed. Callers must see no difference: the same units, offsets, consumed input, done state and errors as now, including when a surrogate pair is cut by the buffer's end. Other charsets stay as they are.

Today read does a single thing with its input: it hands the whole rest of the text to ucnv_toUnicode, with the flush argument true, and lets ICU fill the buffer. That is correct for every charset, but for UTF-8 it is more machinery than most of the bytes need. A byte below 0x80 is a complete character and its value is the UTF-16 unit, so the decoder's handling of lead bytes, trail bytes and saved state does nothing for it. Headers, markup and much body text are long runs of such bytes, so this loop probably is where most reading time for UTF-8 mail goes.

I want the run of ASCII at the front of `in` to be widened directly, and ICU to take over at the first byte that is not ASCII. The helper widenAscii tests eight bytes at a time against a mask of their high bits and widens them in a small fixed loop that a compiler can vectorise. A byte loop finishes the rest of the run. It looks at no more bytes than there is room for units, which matters because `in` is the entire remaining text: scanning it to its first non-ASCII byte on every call would make a long text quadratic.

The delicate part is what the decoder still holds from the previous call. If a surrogate pair is cut by the buffer's end, ICU keeps the low surrogate and writes it at the start of the next call. Were ASCII widened first, that low surrogate would land behind it. The reader has no record of whether something is waiting, and its header stays as it is, so I ask ICU: a call with an empty source and flush false writes what is waiting and converts nothing. Half a character in bytes should not be waiting, because read always passes the complete rest of the text with flush true.

This extra call costs a little on each read, so it happens only if the charset is UTF-8 and the first byte is ASCII. Text that starts a piece with another script goes straight to ICU as before. I considered charset_.asciiCompatible as a wider condition, but its exact promise is documented elsewhere, and for some charsets the decoder also carries shift state or permutes control characters. Charset::Kind::Utf8 is the case where the identity of byte and unit needs no further argument.

Offsets need care too. The header promises, for each unit, where in `in` its bytes begin. The widened units get 0, 1, 2 and so on, placed behind any unit that was waiting. ICU then counts from the source pointer it receives, which now lies behind the ASCII, so its offsets have to be raised by the length of the run. A negative offset is ICU's way of saying that the unit has no position in this input, and it must stay negative.

Take the bytes of "café ok" in UTF-8, eight of them, with room for 16 units. The present code gives seven units with offsets 0, 1, 2, 3, 5, 6, 7. In the new code the first three units are widened with offsets 0, 1, 2. ICU then reports 0, 2, 3, 4 for the remaining four, and adding 3 gives 3, 5, 6, 7, so the result is the same.

Now take "ab", U+1F600 and "cd" with a capacity of 3. The first read yields a, b and D83D, and leaves "cd" in `in` while ICU holds DE00. At present the second read gives DE00, c, d with offsets -1, 0, 1. In the new code the empty call writes DE00 with offset -1, and c and d are then widened with offsets 0 and 1. Without that empty call the result would be c, d, DE00, which is broken text.

The ending needs no separate logic, because the final ucnv_toUnicode call always remains. If the ASCII used up the input, ICU sees an empty source with flush true, succeeds, and done_ is set. If the buffer is full while input remains, ICU reports U_BUFFER_OVERFLOW_ERROR and done_ stays false. If the empty call itself overflows, status already holds that error, ICU's second call returns at once, and the outcome is again an overflow. Malformed bytes behind the ASCII still reach ICU and its callback.

Tests should compare units, offsets, remaining input, done() and error() for several capacities, including 1. Useful texts are pure ASCII around multiples of eight bytes, a run that exactly fills the buffer, a surrogate pair cut before ASCII, and a malformed byte after ASCII under both OnUnreadable values. Each should be read with and without offsets.

@@ -1,17 +1,46 @@
 // Reading bytes as UTF-16. ICU's own handlers for what cannot be read lose the difference that matters here:
 // a code that nobody assigned, against bytes that are no text at all. So there is one of ours.
+// The ASCII that a piece of UTF-8 begins with is widened here, without ICU: most mail is little else.
 #include "platform/charset/unit_reader.h"
 
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "quzo/core/error_text.h"
 
 namespace quzo::platform {
 
 namespace {
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Widens the ASCII that `in` begins with, at most `room` units of it; returns the units written.
+std::size_t widenAscii(std::string_view in, char16_t* target, std::size_t room) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    const std::size_t limit = std::min(in.size(), room);
+    std::size_t count = 0;
+    while (limit - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + count, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < sizeof(word); ++i) {
+            target[count + i] = static_cast<unsigned char>(in[count + i]);
+        }
+        count += sizeof(word);
+    }
+    for (; count < limit && isAscii(in[count]); ++count) {
+        target[count] = static_cast<unsigned char>(in[count]);
+    }
+    return count;
+}
 
 // ICU's IBM tables exchange three control characters; see Charset::ibmControls.
 char16_t restoreControl(char16_t unit) {
@@ -61,13 +90,36 @@
                              std::int32_t* offsets) {
     const char* source = in.data();
     char16_t* target = buffer;
+    char16_t* const end = buffer + capacity;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(charset_.decoder.get(), &target, buffer + capacity, &source, in.data() + in.size(),
-                   offsets, static_cast<UBool>(true), &status);
+    std::size_t ascii = 0;
+    if (charset_.kind == Charset::Kind::Utf8 && !in.empty() && isAscii(in.front())) {
+        // What the last buffer had no room for waits in the decoder and comes first.
+        ucnv_toUnicode(charset_.decoder.get(), &target, end, &source, in.data(), offsets,
+                       static_cast<UBool>(false), &status);
+        if (U_SUCCESS(status)) {
+            ascii = widenAscii(in, target, static_cast<std::size_t>(end - target));
+            if (offsets != nullptr) {
+                std::int32_t* const first = offsets + (target - buffer);
+                std::iota(first, first + ascii, 0);
+            }
+            target += ascii;
+            source += ascii;
+        }
+    }
+    const std::ptrdiff_t before = target - buffer;
+    ucnv_toUnicode(charset_.decoder.get(), &target, end, &source, in.data() + in.size(),
+                   offsets != nullptr ? offsets + before : nullptr, static_cast<UBool>(true), &status);
     in.remove_prefix(static_cast<std::size_t>(source - in.data()));
     if (status != U_BUFFER_OVERFLOW_ERROR) {
         done_ = true;
         error_ = U_FAILURE(status) ? static_cast<int>(kErrorMalformedText) : 0;
+    }
+    if (offsets != nullptr && ascii != 0) {
+        // ICU counted from behind the ASCII; a negative offset is a unit without a place in `in`.
+        std::for_each(offsets + before, offsets + (target - buffer), [ascii](std::int32_t& offset) {
+            offset += offset >= 0 ? static_cast<std::int32_t>(ascii) : 0;
+        });
     }
     if (charset_.ibmControls) {
         std::transform(buffer, target, buffer, restoreControl);
